The syntax tests compare the verdict only for lines that somebody thought to list. A mistake in a short combination of quotes, spaces, tabs, pipe signs and redirection signs that is in no table goes unnoticed. I want every line of up to four characters built from those signs and one ordinary letter checked for result, exit code and message, against expectations stated independently of the program. Where a run of redirection signs meets another fault, requiring some message is enough. Short lines wrapped entirely in quotes must be accepted. The hand-written cases must stay and must agree with the same expectations.

The present tests rest on tables. A case carries a line, whether it is rejected and the exact message, and check compares the result with 1 or 0, the exit code with 2 or 7, and the message in full. That comparison is strict, but it is only as wide as the tables. A line like a quoted space followed by a pipe sign is judged only if somebody writes it down.

The checker behind these tests, ko_syntax_verif, takes the raw line before anything is split or run, so whatever it lets through goes on to the rest of the shell. Its input is a string in which few characters matter: the two quotes, the space, the pipe sign and the two redirection signs. The tab matters as well, because the table pins that a tab is not blank. Mistakes in such scanners tend to sit where two of these characters meet, and there are few enough short combinations to try them all.

To try them all I need an expected answer for each, and that cannot come from the program itself. So I write the rules a second time inside the test, as a single pass that reports four separate faults: an open quote, a blank line, a pipe sign with only spaces on one side, and a run of three or more of one redirection sign. Keeping the four faults apart, instead of returning one verdict, matters later when a line has more than one of them.

The alternative that the file suggests is to keep adding rows. That suits a rule somebody has in mind, and I do add two rows, but thousands of rows are not readable. Random lines are another option. They would need a seed and would still leave gaps at small lengths, where complete coverage is cheap.

Take the line made of a single quote, a space, a single quote and a pipe sign. Today it passes through check only if it is in a table, and the rows around my changes do not contain it. In find_faults the opening quote sets filled, the pipe sign then finds filled true and resets it, and the line ends with piped true and filled false. The pipe fault is therefore set, and the test expects result 1, exit code 2 and kPipe.

Now take the same sign used three times, as in three > signs and nothing else. The length counter goes 1, 2, 3, so the run fault is set and the other three stay clear. The expected message is run_message of the line, which is "tindrevel: too many >>> in a row" and a newline. With a space after the second sign the counter returns to 0, the last sign counts as 1, and the line is expected to pass with exit code 7.

The run counter needs care around quotes. A sign only counts while no quote is open, and the counter restarts on every other character, including the quotes themselves. Comparing with the previous character is enough, because if the previous character is the same redirection sign, no quote opened or closed between the two. The row for a run right after a closing quote exercises exactly this, and the quoted run exercises the opposite.

Lines with several faults raise the question of which message appears. I let an open quote come before a pipe fault, which the program has to do as well, since an open quote makes the rest of the line meaningless; the existing tables already pin that order with the row in which an open quote wins over a lone pipe sign. For a run combined with an open quote or a pipe fault I have no firm basis for an order. There check_by_rules demands the rejection, the exit code 2 and a message that is not empty, but does not say which one. A line of a pipe sign and three > signs is such a case.

A second statement of the rules can itself be wrong, and then a failure would point at the wrong side. I therefore make check hold every table row against it too. Each hand-written case then confirms the program and the restated rules together, and a slip in find_faults shows up beside a named row instead of in a generated line. The cost is one linear pass per row, which is small even for a very long line.

The two new rows exist for the same reason. One has a single quote inside double quotes, so that both kinds of quote are seen to hide the other. The other puts a run after a pipe sign, in "ls | wc >>> f", where both sides of the pipe sign are filled and the only fault is the run. That shows that the run is found beyond the first command, in a line longer than any generated one.

The alphabet has eight characters: the letter a, the space, the tab, the pipe sign, both redirection signs and both quotes. Up to length four that gives 1 + 8 + 64 + 512 + 4096 lines, which is 4681, and the test asserts this number so that a broken generator cannot make it pass on an empty list. Four is the shortest length at which a complete quoted character fits beside another sign. Length five would give 32768 more lines, and since each one captures standard error separately, I prefer to stop at four.

Quoting deserves its own test, because at length four a quoted part holds at most two characters and can never contain a run of three. So I take every line of up to three characters without the surrounding kind of quote, wrap it in that quote and expect silence and acceptance. Here the expectation is written directly as a passing case, so it does not lean on the restated rules, although check compares those as well. The empty line is included and becomes a pair of quotes, which a present row already accepts.

Reporting needs some thought with this many lines. A tab or a trailing space is invisible in plain output, so check_by_rules prints the line through PrintToString from GoogleTest, which quotes and escapes it. One wrong rule could also fail hundreds of lines at once, so both loops stop as soon as the test has a failure. The shortest lines come first, which means that the first report is also among the simplest.

Nothing in the program changes, and the existing expectations in check remain as strict as they are. The only new dependency is the standard vector header. What the tests pin down afterwards is that the verdict follows the four rules for every combination of up to four of these characters, with the message left open only where a run meets another fault.

@@ -1,11 +1,13 @@
 // Syntax verification: the verdict, the exit code and the message on standard error, read
-// back through a real pipe, for the lines the checks are about and for hostile ones.
+// back through a real pipe, for the lines the checks are about, for hostile ones and for every
+// short line that the signs with a meaning can form.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "data/data.h"
 #include "syntax/syntax.h"
@@ -54,6 +56,59 @@
     return "tindrevel: too many " + line + " in a row\n";
 }
 
+// The rules stated a second time, independently of the program, so that lines nobody listed by
+// hand have something to be compared with.
+struct Faults {
+    bool quote; // a quote is still open at the end
+    bool blank; // no character other than spaces
+    bool pipe;  // a pipe sign has only spaces on one side
+    bool run;   // three or more of one redirection sign with nothing between them
+};
+
+Faults find_faults(const std::string &line) {
+    Faults f{};
+    f.blank = line.find_first_not_of(' ') == std::string::npos;
+    char open = 0;       // the quote that is open, 0 outside quotes
+    char previous = 0;   // the character before c
+    int length = 0;      // length of the run of redirection signs that ends at c
+    bool piped = false;  // a pipe sign has been seen
+    bool filled = false; // something other than a space since the last pipe sign
+    for (const char c : line) {
+        if (open == 0 && (c == '<' || c == '>'))
+            length = c == previous ? length + 1 : 1;
+        else
+            length = 0;
+        f.run = f.run || length >= 3;
+        if (open == 0 && c == '|') {
+            f.pipe = f.pipe || !filled;
+            piped = true;
+            filled = false;
+        } else if (c != ' ') {
+            filled = true;
+        }
+        if (open == 0 && (c == '\'' || c == '"'))
+            open = c;
+        else if (c == open)
+            open = 0;
+        previous = c;
+    }
+    f.pipe = f.pipe || (piped && !filled);
+    f.quote = open != 0;
+    return f;
+}
+
+bool is_rejected(const Faults &f) {
+    return f.quote || f.blank || f.pipe || f.run;
+}
+
+std::string expected_message(const Faults &f, const std::string &line) {
+    if (f.quote)
+        return kQuote;
+    if (f.pipe)
+        return kPipe;
+    return f.run ? run_message(line) : "";
+}
+
 struct Verdict {
     int result;
     int exit_code;
@@ -85,6 +140,37 @@
     EXPECT_EQ(v.result, c.rejected ? 1 : 0) << c.name;
     EXPECT_EQ(v.exit_code, c.rejected ? 2 : 7) << c.name;
     EXPECT_EQ(v.message, c.message) << c.name;
+    // The restated rules have to give the hand-written answer too, or they prove nothing.
+    const Faults f = find_faults(c.line);
+    EXPECT_EQ(is_rejected(f), c.rejected) << "restated rules: " << c.name;
+    EXPECT_EQ(expected_message(f, c.line), c.message) << "restated rules: " << c.name;
+}
+
+void check_by_rules(const std::string &line) {
+    const Faults f = find_faults(line);
+    const Verdict v = verify(line);
+    const std::string shown = ::testing::PrintToString(line);
+    EXPECT_EQ(v.result, is_rejected(f) ? 1 : 0) << shown;
+    EXPECT_EQ(v.exit_code, is_rejected(f) ? 2 : 7) << shown;
+    // No rule says which message wins when a run meets another fault, only that there is one.
+    if (f.run && (f.quote || f.pipe)) {
+        EXPECT_FALSE(v.message.empty()) << shown;
+        return;
+    }
+    EXPECT_EQ(v.message, expected_message(f, line)) << shown;
+}
+
+// Every line of up to max_length characters of the alphabet, the shortest first.
+std::vector<std::string> lines_of(const std::string &alphabet, size_t max_length) {
+    std::vector<std::string> lines{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = lines.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet)
+                lines.push_back(lines[next] + c);
+    }
+    return lines;
 }
 
 TEST(SyntaxVerif, QuoteAndEmptyChecks) {
@@ -99,6 +185,7 @@
         {"a tab is not blank", "\t", false, ""},
         {"closing quote ends the line", "echo \"a\"", false, ""},
         {"quoted empty word alone", "''", false, ""},
+        {"single quote inside double quotes", "echo \"it's\"", false, ""},
     };
     for (const Case &c : cases)
         check(c);
@@ -140,6 +227,7 @@
         {"quoted run", "echo '>>>'", false, ""},
         {"run right after a closing quote", "echo 'a'>>>f", true, run_message("echo 'a'>>>f")},
         {"mixed run of five", "a <<>>< b", false, ""},
+        {"run after a pipe sign", "ls | wc >>> f", true, run_message("ls | wc >>> f")},
         // The line goes in as an argument: a percent sign in it is printed as it is.
         {"percent signs are not conversions", "echo %s %d >>> %n", true,
          run_message("echo %s %d >>> %n")},
@@ -174,4 +262,28 @@
         check(c);
 }
 
+TEST(SyntaxVerif, EveryShortLine) {
+    const std::vector<std::string> lines = lines_of("a \t|<>'\"", 4);
+    // 1 + 8 + 64 + 512 + 4096
+    ASSERT_EQ(lines.size(), 4681u);
+    for (const std::string &line : lines) {
+        check_by_rules(line);
+        // One wrong rule fails many lines; the first and shortest is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(SyntaxVerif, QuotesHideEveryShortLine) {
+    for (const char quote : {'\'', '"'}) {
+        const char other = quote == '"' ? '\'' : '"';
+        for (const std::string &line : lines_of(std::string("a \t|<>") + other, 3)) {
+            const std::string quoted = quote + line + quote;
+            check({quoted.c_str(), quoted, false, ""});
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
